The check that a self-check scan leaves no file behind covers only a scan whose downloads all succeed. A download that breaks off, or a scan stopped while one is running, is where a partial file could stay on the user's disk, yet neither case is tested for leftovers. Please cover both for the current, temporary and program folders, along with what the report says in each case. Please also check that the program folder stays empty when the temporary folder is missing. A failing check should name the files it found.

The test `NoFileIsLeftInTheCurrentProgramOrTemporaryFolder` runs one scan with `ReportLines(Inputs())`, with TMPDIR and the current folder pointing at fresh folders. It expects the line "网络测试B-2连接成功！" and then looks at the three folders. This is the easy case: the download completes, so the program reaches its normal clean-up. A file is more likely to be forgotten when the transfer ends in the middle, and the test never brings that about.

Two situations matter to a user. In the first, the server announces a length, sends part of the body and closes the connection. In the second, the user stops the scan while a download is waiting for more bytes. In both, some bytes have already arrived and may be on disk. The interface of the report promises that the reachability files go to a private temporary folder that is removed again, without limiting that promise to successful downloads, so both cases can be held to it.

The set-up for such a check is fiddly: two temporary folders, a changed TMPDIR, a changed current folder that has to be restored, and three inspections. I do not want to copy it into each new test. I therefore turn the body of the present test into a fixture method, `LinesLeavingNoFile`, which takes the scan inputs, performs the inspections and returns the report lines. Each test then states only its fault and what the report should say.

The method needs `ScopedTmpDir`, which is defined just above the present test and therefore after the fixture class. I declare the method in the fixture and define it where the old test body stands. Moving `ScopedTmpDir` up would also work, but it would shift a whole class for no gain. A derived fixture would put the existing test into another suite and change its full name, which I would rather keep.

The present inspection of the current and temporary folders uses `std::filesystem::is_empty`, so a failure says only that the value was false. The program folder is already compared by name. I put that listing into `EntryNames` and use it for all three folders, so that a failed comparison prints the leftover name. The helper sorts its result, because `directory_iterator` promises no order and a program folder with more than one entry could otherwise compare unequal by chance.

For the program folder, the shared method compares the listing after the scan with the one taken before it, because the new tests put no client there. The original test still expects exactly `korim` in that folder, so its check is as strict as before.

For the broken download I use `ServiceFault::Truncated` with a body of 4000 bytes, of which 1000 are sent. Today no scan in this leftover check meets such a reply, so a partial file of 1000 bytes would go unnoticed here. With the new test, the same reply must give "网络测试B-1连接成功！" for the first address and "网络测试B-2连接失败！" for the second. The report must still end with "检测完毕！", and the three folders must be clean. The failure line follows from the rule that a fetch succeeds only when the whole file arrived.

For the stop I use `StallMidBody` with the same 4000 and 1000 bytes and a silence of 3000 ms. The stop predicate becomes true as soon as the service has received the request for `/korimlu.cab`, so it takes effect while that download is under way and does not depend on a guessed delay. I do not assert how fast the scan ends. The stall bounds the wait even if the stop were noticed late, and a time limit would only make the test sensitive to a loaded machine.

What the report contains after that stop needs care. I cannot be sure whether the section with the network lines is still delivered, so I do not require it. It is certain that the second address must not be reported as reached, that the closing line "检测完毕！" must not appear, and that the test search must not be sent, because the stop stays true from then on. I also expect a single request for the file, since a stopped scan has no reason to ask again.

`AFailingSectionEndsTheReportWithItsLine` points TMPDIR at a folder named `missing` below the program folder, which does not exist. If the scan created that folder, or fell back to writing beside the client, the present checks there would not look for it directly. That test puts no client in place, so an empty listing of the program folder is the right expectation, and it covers both possibilities. All of this stays within the tests, and the program itself needs no change.

@@ -47,6 +47,19 @@
         }
         return found;
     }
+
+    // The names of everything in a folder, sorted.
+    static Lines EntryNames(const std::string& folder) {
+        Lines names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // The lines of a scan run with a current and a temporary folder of its own;
+    // anything it leaves there or adds to the program folder fails the test.
+    Lines LinesLeavingNoFile(const CheckScanInputs& in);
 
     // A port where nobody listens.
     static int DeadPort() {
@@ -215,24 +228,51 @@
     std::optional<std::string> previous_;
 };
 
-TEST_F(CheckReportTest, NoFileIsLeftInTheCurrentProgramOrTemporaryFolder) {
-    PutClient({5, 0, 0, 1});
+Lines CheckReportTest::LinesLeavingNoFile(const CheckScanInputs& in) {
+    const Lines programBefore = EntryNames(program.path());
     TempDir current, temporary;
     const std::filesystem::path before = std::filesystem::current_path();
     Lines lines;
     {
         const ScopedTmpDir tmp(temporary.path());
         std::filesystem::current_path(current.path());
-        lines = ReportLines(Inputs());
+        lines = ReportLines(in);
         std::filesystem::current_path(before);
     }
+    EXPECT_EQ(EntryNames(current.path()), Lines{});
+    EXPECT_EQ(EntryNames(temporary.path()), Lines{});
+    EXPECT_EQ(EntryNames(program.path()), programBefore);
+    return lines;
+}
+
+TEST_F(CheckReportTest, NoFileIsLeftInTheCurrentProgramOrTemporaryFolder) {
+    PutClient({5, 0, 0, 1});
+    const Lines lines = LinesLeavingNoFile(Inputs());
     EXPECT_EQ(LineStarting(lines, "网络测试B-2"), "网络测试B-2连接成功！");
-    EXPECT_TRUE(std::filesystem::is_empty(current.path()));
-    EXPECT_TRUE(std::filesystem::is_empty(temporary.path()));
-    std::vector<std::string> programFiles;
-    for (const auto& entry : std::filesystem::directory_iterator(program.path()))
-        programFiles.push_back(entry.path().filename().string());
-    EXPECT_EQ(programFiles, std::vector<std::string>{"korim"});
+    EXPECT_EQ(EntryNames(program.path()), Lines{"korim"});
+}
+
+// A download that breaks off after its first bytes is a failed test, and the
+// part that arrived does not stay.
+TEST_F(CheckReportTest, ADownloadCutShortFailsAndLeavesNoFile) {
+    service.setFault("/korimlu.cab", ServiceFault::Truncated(std::string(4000, 'x'), 1000));
+    const Lines lines = LinesLeavingNoFile(Inputs());
+    EXPECT_EQ(LineStarting(lines, "网络测试B-1"), "网络测试B-1连接成功！");
+    EXPECT_EQ(LineStarting(lines, "网络测试B-2"), "网络测试B-2连接失败！");
+    EXPECT_EQ(lines.back(), "检测完毕！");
+}
+
+TEST_F(CheckReportTest, AStopDuringADownloadLeavesNoFile) {
+    service.setFault("/korimlu.cab",
+                     ServiceFault::StallMidBody(std::string(4000, 'x'), 1000, 3000));
+    CheckScanInputs in = Inputs();
+    // The user stops the scan once the second file is asked for.
+    in.stop = [this] { return !service.requestsTo("/korimlu.cab").empty(); };
+    const Lines lines = LinesLeavingNoFile(in);
+    EXPECT_EQ(service.requestsTo("/korimlu.cab").size(), 1u);
+    EXPECT_EQ(LineStarting(lines, "网络测试B-2连接成功！"), "");
+    EXPECT_EQ(LineStarting(lines, "检测完毕！"), "");
+    EXPECT_TRUE(service.requestsTo(CheckDataPath).empty());
 }
 
 TEST_F(CheckReportTest, AFailingSectionEndsTheReportWithItsLine) {
@@ -247,6 +287,8 @@
     EXPECT_EQ(lines.back(), "检测过程出错！");
     EXPECT_EQ(LineStarting(lines, "检测网络连接："), "");
     EXPECT_EQ(LineStarting(lines, "硬盘信息："), "硬盘信息：");
+    // Neither the missing folder nor a file in its stead was made.
+    EXPECT_EQ(EntryNames(program.path()), Lines{});
     EXPECT_TRUE(service.requestsTo(CheckDataPath).empty());
 }
 
